The picture benchmarks spend part of their timed loops looking up their input. BM_Decode and BM_Floor both fetch the artwork list again, and index into it, for every picture in every iteration, so that bookkeeping is counted as decoding time or as inflate time. It weighs most on the floor, which is supposed to be the bare inflate or copy and nothing else. The timed loops should do only the work that they measure, with the pictures of a case settled before timing starts. Case arguments, labels and the counters' meaning must stay as they are.

Both benchmarks work from a pair of indices. Range turns the case argument into first and last, and the timed loops then run i from first to last and write Artwork()[i] for each picture. Artwork is therefore called once per picture in every iteration, inside the region that the library times. Its declaration in the bench header returns a const reference to a vector and has no inline body, so the compiler probably makes a real call each time. If the list is a function-local static, which I have not checked, each call also tests whether it has been initialised.

The cost of one lookup is small, and I do not expect the decode figures to move much. The point is where the cost falls. The header describes Floor as zlib's inflate with nothing else, or a plain copy of the pixel bytes for the bitmap, and BM_Floor exists to time exactly that. Anything else in its loop raises the floor, and the smaller the picture, the larger the share. The same lookup sits in BM_Decode, so the two sides carry equal overhead, but equal overhead still pulls their ratio towards one.

The selection depends only on state.range(0), which is fixed for the whole run of a case, so it belongs before the loop. I replace Range with Selected, which returns a std::span over the chosen ArtworkPicture elements. Each benchmark calls it once, and a range-based for then walks the span. What remains per picture in the timed region is a pointer step and the call to DecodePicture or Floor.

A smaller step would be to bind Artwork() to a local reference and keep the two indices. That also removes the repeated call, but it leaves two uninitialised out-parameters, and first and last still have to travel together to the label and to CountPixels. A span says the same thing in one value. Copying the chosen pictures into a local vector would be worse, because it would duplicate every File and ImageData buffer for no gain. The toolkit's own headers already use std::span, so the language version allows it, and the file needs only the standard header.

For the argument -1, Range gives first as 0 and last as Artwork().size(), which is seven pictures, so one iteration of either benchmark calls Artwork seven times while the clock runs. With Selected the same argument yields a span of seven elements, and the timed loop does not call Artwork at all. For the argument 3, first is 3 and last is 4, which costs one call per iteration. The new span is all.subspan(3, 1), which holds the same single picture, again with no call in the loop.

The label keeps its rule. Today a difference of one between last and first selects the picture's Name, and anything else gives "all seven". Now a span of size one selects pictures.front().Name, which is the same element as Artwork()[first]. CountPixels takes the span as well and sums Width times Height over the same pictures in the same order, so the pixel total behind Mpixel/s is the same number. The rate itself can still rise slightly, because less time is spent per iteration.

The allocation counters need some care, since their snapshots are taken just before the loop. Selected runs ahead of both snapshots, and creating or walking a span allocates nothing, so allocs and alloc_KiB still cover only what the reads do. The span does rely on the vector staying in place for the length of a case. Artwork returns a const reference to what is probably a list built once, so that should hold, but it is worth confirming. An index past the end is as invalid as it was before, and Selected adds no check for it.

There is no assertion to write for a benchmark, so the check is to run it before and after. Each case should show the same label, and the ratio of Mpixel/s between BM_Decode and BM_Floor should stay close to its old value. The allocation averages should also agree, apart from any first-iteration cost that is spread over a different iteration count.

@@ -2,6 +2,8 @@
 // data (a copy of the pixel bytes for the bitmap), one picture per case and all seven at once;
 // with the allocations each read makes.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench/ArtworkPictures.h"
 #include "ui/picture/Picture.h"
@@ -17,45 +19,46 @@
 }
 
 // Pixels per second: the decoded pictures' size, the same for both sides.
-void CountPixels(benchmark::State& state, size_t first, size_t last) {
+void CountPixels(benchmark::State& state, std::span<const bench::ArtworkPicture> pictures) {
   double pixels = 0;
-  for (size_t i = first; i < last; ++i) pixels += double(Artwork()[i].Width) * Artwork()[i].Height;
+  for (const auto& picture : pictures) pixels += double(picture.Width) * picture.Height;
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Range(const benchmark::State& state, size_t& first, size_t& last) {
+// The pictures a case reads: all of them for a negative argument, else the one at that index.
+// Taken once before the timed loop, so that the loop holds the reads and no lookups.
+std::span<const bench::ArtworkPicture> Selected(const benchmark::State& state) {
   const auto index = state.range(0);
-  first = index < 0 ? 0 : static_cast<size_t>(index);
-  last = index < 0 ? Artwork().size() : first + 1;
+  const std::span<const bench::ArtworkPicture> all = Artwork();
+  if (index < 0) return all;
+  return all.subspan(static_cast<size_t>(index), 1);
 }
 
 void BM_Decode(benchmark::State& state) {
-  size_t first, last;
-  Range(state, first, last);
-  state.SetLabel(last - first == 1 ? Artwork()[first].Name : "all seven");
+  const auto pictures = Selected(state);
+  state.SetLabel(pictures.size() == 1 ? pictures.front().Name : "all seven");
   const uint64_t allocs = bench::AllocationCount(), bytes = bench::AllocatedBytes();
   for (auto _ : state) {
-    for (size_t i = first; i < last; ++i) {
-      ui::TPixels p = ui::DecodePicture(Artwork()[i].File);
+    for (const auto& picture : pictures) {
+      ui::TPixels p = ui::DecodePicture(picture.File);
       benchmark::DoNotOptimize(p.Data().data());
     }
   }
   CountAllocations(state, bench::AllocationCount() - allocs, bench::AllocatedBytes() - bytes);
-  CountPixels(state, first, last);
+  CountPixels(state, pictures);
 }
 
 void BM_Floor(benchmark::State& state) {
-  size_t first, last;
-  Range(state, first, last);
-  state.SetLabel(last - first == 1 ? Artwork()[first].Name : "all seven");
+  const auto pictures = Selected(state);
+  state.SetLabel(pictures.size() == 1 ? pictures.front().Name : "all seven");
   std::vector<uint8_t> out(4 << 20);
   const uint64_t allocs = bench::AllocationCount(), bytes = bench::AllocatedBytes();
   for (auto _ : state) {
-    for (size_t i = first; i < last; ++i) benchmark::DoNotOptimize(bench::Floor(Artwork()[i], out));
+    for (const auto& picture : pictures) benchmark::DoNotOptimize(bench::Floor(picture, out));
   }
   CountAllocations(state, bench::AllocationCount() - allocs, bench::AllocatedBytes() - bytes);
-  CountPixels(state, first, last);
+  CountPixels(state, pictures);
 }
 
 void Pictures(benchmark::internal::Benchmark* b) {
